When the audio feeder tests fail, they rarely say why. A recording that cannot be read gives one message, whether the file is missing, too short, not a wave file or without samples, and the temporary folder may be gone before anyone can look. A failed write of the OpenAL Soft configuration, or a failed environment setup, goes unnoticed. The exit test ends its child process with bare numbers, and does not notice a sound that was refused. Each of these should fail with its reason in words. What the tests check today must stay.

I start with `readWave`, because it discards the most information. It returns an empty vector when the file is shorter than 12 bytes, when it does not begin with `RIFF`, and when the chunk loop ends without a `data` chunk. A file that never opened is read as zero bytes and so falls into the first case. A `data` chunk without a whole sample also gives an empty vector. The caller can only print "no recording in" and the path.

The path helps little, because the recording lives in a `TempDir`, which removes its folder when the object goes. By the time someone reads the failure, the file is probably gone. The reason therefore has to be worked out while the file is still there, and it has to travel in the assertion message itself.

I give `readWave` a second parameter, `problem`, which it fills whenever it returns nothing. Throwing an exception would also carry a text, but the caller already has an `ASSERT_FALSE(out.empty())` that names the file, and I want to keep that check as it is. A string beside the vector lets the assertion stay and only lengthens its message. Raising test failures inside the reader would tie a plain parsing function to the test framework for no gain.

Take a wave file that was created but never written, so it has 0 bytes. Today the message is "no recording in" followed by the path, and nothing more. With the new lines the same message ends in "only 0 bytes, too short for a wave file". A file of 44 bytes whose `data` header starts at byte 36 and has size 0 gives the same bare message today, because the sample count comes out as 0. It will end in "its data chunk holds no whole 16-bit sample", which points to a device that opened but mixed nothing.

The case of an unset size must keep working. When `size` is 0 and bytes follow the header, the code takes the rest of the file, and those samples are returned as before. I set `problem` only if `out` is empty after that computation, so a recording that was stopped early is not called faulty. The chunk walk itself does not change. If it finds no `data` chunk, the text gives the number of bytes it walked through, which separates a bare header from a long file with odd contents.

The next weakness is in `startWaveDevice`. It writes `alsoft.conf` through an `ofstream` and never looks at the stream's state. If that write fails, OpenAL Soft does not learn which file to record into, and the device probably does not open. `AudioSystem::start` then falls back to Headless, as it does whenever there is no output device. The tests probably take another backend for a missing wave writer and skip, so a full disk would look like an absent feature.

I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and an earlier test could still see a good stream. On failure the function throws `std::runtime_error` with the path of the configuration. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the callers need no change. An `ASSERT_` macro is not possible here, since it needs a function returning void and this one returns the path.

The two `setenv` calls get the same treatment. They rarely fail, but if `ALSOFT_DRIVERS` is not set, the library may choose a real sound card. The test would then look for a recording that nobody wrote. The throw comes before `AudioSystem::start`, which matters because the library reads its configuration only at its first use in the process. The variables and their values stay the same.

The exit test has a different difficulty, because its body runs in a child process. There the only signals are the exit status and what goes to standard error. Today a feeder that outlives its exit handler ends the child with status 3, and a feeder count other than 1 after the start ends it with 4. A reader has to open the test to learn what either number means. When the status is not the expected one, GoogleTest prints the child's standard error along with it, so a line written there reaches the report. I add a small function, `exitSaying`, that writes the line to `std::cerr` and calls `_exit`. It has to be `_exit`, because `std::exit` must not be called again from inside an exit handler.

With one feeder left at exit, the child today ends with status 3 and prints nothing of its own. It will still end with 3, but it first writes "feeder threads still running after the output's exit handler: 1". If no feeder is found after the start, the status stays 4 and the line says 0, not 1. The matcher for standard error is an empty pattern, so the extra text cannot fail a run that exits with 0. The early `_exit(0)` for a backend other than Device stays as it is.

Two setup steps in that child can also fail quietly. If `std::atexit` refuses the handler, the check for leftover threads never runs and the test passes without having looked for them. I test its return value and that of `setenv`, and end with status 2 for either. `play` can also return null, when a sound has no data or when 32 sounds already play. A null pointer in `keep` would turn "a stream playing" into another run of "nothing playing", so I look through `keep` before `startPending` and end with status 5 if a channel is missing.

These texts need no test of their own, since they appear only when something has gone wrong. What has to hold is that a healthy run still passes. A readable recording must come back with the same samples, and the child must still exit with 0 in each of the four cases. The new conditions only demand what the setup already takes for granted. The headers `<iostream>` and `<stdexcept>` come in for `std::cerr` and `std::runtime_error`.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,25 @@
     return std::make_shared<const std::vector<std::uint8_t>>(testsupport::encodeOgg(samples, channels, RATE));
 }
 
-// The 16-bit stereo frames of a wave file (empty when it is not one).
-std::vector<std::int16_t> readWave(const std::string& path) {
+// The 16-bit stereo frames of a wave file. Empty when it holds none that can
+// be read: `problem` then says why. The recording goes with its TempDir when
+// the test ends, so the failure's message has to carry the reason.
+std::vector<std::int16_t> readWave(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12) {
+        problem = "only " + length + ", too short for a wave file";
+        return {};
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        problem = "not a wave file: " + length + " that do not begin with RIFF";
+        return {};
+    }
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
@@ -50,25 +66,38 @@
             std::size_t n = std::min<std::size_t>(size ? size : bytes.size(), bytes.size() - at - 8);
             std::vector<std::int16_t> out(n / 2);
             std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
+            if (out.empty()) problem = "its data chunk holds no whole 16-bit sample";
             return out;
         }
         at += 8 + size + (size & 1);
     }
+    problem = "no data chunk in its " + length;
     return {};
+}
+
+// Ends a death test's child at once with `code`, saying why on standard
+// error: the failure in the parent shows that text beside the code. Runs no
+// exit handlers, so it may be called from one.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    _exit(code);
 }
 
 // Starts the Device output on OpenAL Soft's wave writer, recording into a
 // file of `dir` (returned). Once per process: the library reads its
-// configuration at its first use.
+// configuration at its first use. Throws std::runtime_error when the library
+// cannot be configured: that is a failure, not a missing wave writer.
 std::string startWaveDevice(const testing_support::TempDir& dir) {
     const std::string wave = dir.str() + "out.wav", conf = dir.str() + "alsoft.conf";
     {
         std::ofstream c(conf);
         c << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = " << RATE << "\n[wave]\nfile = " << wave
           << "\n";
-    }
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+        c.close();  // a failed write may show only here
+        if (!c) throw std::runtime_error("cannot write OpenAL Soft's configuration " + conf);
+    }
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+        throw std::runtime_error("cannot set the environment that chooses OpenAL Soft's wave writer");
     AudioSystem::start(AudioBackend::Device);
     return wave;
 }
@@ -122,8 +151,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     AudioSystem::shutdown();
 
-    const std::vector<std::int16_t> out = readWave(wave);
-    ASSERT_FALSE(out.empty()) << "no recording in " << wave;
+    std::string problem;
+    const std::vector<std::int16_t> out = readWave(wave, problem);
+    ASSERT_FALSE(out.empty()) << "no recording in " << wave << ": " << problem;
     const std::int64_t frames = static_cast<std::int64_t>(out.size() / 2);
     // Where the sounds begin (the device may have mixed silence before the start).
     std::int64_t begin = 0;
@@ -203,13 +233,21 @@
             SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
             EXPECT_EXIT(
                 {
-                    std::atexit([] {
-                        if (threadsNamed("velmora-feed") != 0) _exit(3);
+                    const int refused = std::atexit([] {
+                        const int left = threadsNamed("velmora-feed");
+                        if (left != 0)
+                            exitSaying(3, "feeder threads still running after the output's exit handler: " +
+                                              std::to_string(left));
                     });
-                    setenv("ALSOFT_DRIVERS", "null", 1);  // mixes in time, writes nothing
+                    if (refused != 0) exitSaying(2, "cannot register the check for feeder threads at exit");
+                    // The null driver mixes in time and writes nothing.
+                    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0)
+                        exitSaying(2, "cannot set the environment that chooses OpenAL Soft's null driver");
                     AudioSystem::start(AudioBackend::Device);
                     if (AudioSystem::backend() != AudioBackend::Device) _exit(0);
-                    if (threadsNamed("velmora-feed") != 1) _exit(4);  // the feeder is the thread looked for
+                    const int feeders = threadsNamed("velmora-feed");  // the feeder is the thread looked for
+                    if (feeders != 1)
+                        exitSaying(4, "feeder threads after the start: " + std::to_string(feeders) + ", not 1");
                     std::vector<std::shared_ptr<SoundChannel>> keep;
                     if (c.stream)
                         keep.push_back(Sound::fromStreamBytes("music.ogg", ogg(testsupport::sineWave(RATE * 4, 2, RATE), 2))
@@ -217,6 +255,8 @@
                     if (c.clip)
                         keep.push_back(Sound::fromBytes("effect.ogg", ogg(testsupport::sineWave(RATE / 50, 1, RATE), 1))
                                            ->play(0, 1000, {}));
+                    for (const auto& ch : keep)
+                        if (!ch) exitSaying(5, "a sound was refused: play returned no channel");
                     AudioSystem::startPending();
                     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 20 * run));
                     if (c.fromThread) std::thread([] { std::exit(0); }).join();
